The track file tests repeat the same low-level steps: indexing the 1-based track table through casts, recognising segment breaks, and opening a buffer before a device read. The copies have drifted. The thinning test treats any entry with latitude 0 as a break, while the example file test requires both coordinates to be 0. The thinning test also keeps only the last break it finds, so a surplus break could go unnoticed. Please state these steps once, use one definition of a break, and have the thinning test require exactly one. Existing checks must stay.

The tests reach into the track table by hand. Each read of an entry at a computed index is written as `track.entries[static_cast<size_t>(...)]`, because `count` and the loop variables are signed while the vector wants an unsigned index. The cast says nothing about track files, yet it takes up much of each check. It makes a line such as the one comparing the point before the break harder to read than the fact it states.

The more serious repetition is the segment break. The thinning test looks for an entry whose `latitude` is 0 and ignores the longitude. The example file test asks for both coordinates to be 0. The table's own definition is the second one: a break is latitude and longitude both 0. So the two tests use different rules for the same thing, and the looser rule sits in the test that relies on the break's exact position.

An example shows the difference. Take an entry with latitude 0 and longitude 14.2. The loop in the thinning test sets `breakAt` to its index, whereas the loop in the example file test does not count it and sends it on to the box check, where its latitude fails. With a shared `isBreak` the answer is the same in both places: it is not a break. An entry at (0, 0) is a break under either rule, so the valid data in these tests is classified as before.

The thinning test has a second weakness. Its loop overwrites `breakAt` on every match, so it ends with the last one. If a table held breaks at 3 and 5, the loop would leave 5 and forget 3, and nothing there would directly say that one break is too many. The input has a single `N` line, at `i == 7000`, and the comment speaks of the break between both runs, so exactly one is what the test means.

I therefore want a helper that returns the indices of all breaks, not just a count or a last position. `breakIndices` serves both tests: the thinning test checks that the size is 1 and then takes that index, and the example file test checks that the size is 2. For the table with breaks at 3 and 5 it gives both indices, and the size check fails at once with 2 against 1. A helper returning only the last index would preserve the blind spot.

The stricter check is safe with the program as it stands. The test already requires `cuts.mergedPoints` to equal 12001 minus `track.count`. The merged points are 12000 minus the points kept, and `track.count` is the points kept plus the breaks. Those two statements agree only when there is one break. The new check therefore follows from one that already holds, but it states the requirement plainly. I keep `QVERIFY(breakAt > 1)` as well, since it rules out a break at the very front.

The device read is the third repeated step. Both tests that need `TrackCuts` create a `QBuffer` on their bytes, verify that it opens, and pass it to `readTrackFile` with the address of `cuts`. I move that into `readFromBuffer`, which takes the bytes by const reference and hands them over with `setData`. The byte array in the capacity test can then be const, because nothing needs a mutable pointer to it any more.

The check that the buffer opens must not get lost. A `QVERIFY` inside the helper would be the obvious move, but that macro only returns from the function it stands in, so the test would carry on with tables that were never filled. Having the helper return a bool and wrapping the call in `QVERIFY` keeps the present behaviour: a failed open ends the test function on the spot. Only the expression in the failure output changes, from the open call to the helper call.

I considered using `readTrackFileBytes` for these reads, since it takes a byte array directly. It has no parameter for the cuts, though, and both tests check them. It would also take the explicit `QIODevice` route out of these two tests, and that route is worth exercising. The helper stays on the device overload for that reason.

The thinning test also spells out its longitude formula four times: once to generate the points and three times to state what should survive. A small local lambda, `longitudeAt`, ties the expected values to the input. It gives 14.16999 for point 6999, 14.17 for point 7000 and 14.21999 for point 11999, the same values as the written-out expressions. I keep it local because no other test needs the zigzag, and I leave the latitude formula alone because it is used only once.

Comparisons of coordinates should stay as they are, field by field. `TrackPoint` has an `operator==`, so comparing whole points in the kinds test is tempting, but that operator is exact, while `QCOMPARE` on doubles allows a small relative difference. Switching would quietly change what the test demands of number parsing. `pointAt` therefore only replaces the indexing, and it returns a reference, so no point is copied.

The index convention needs care. `pointAt` counts from 1, as the table does, and does not shift anything, so `pointAt(track, track.count)` is the last entry and `expected[i - 1]` still lines up with entry `i`. In the example file test the loop still skips breaks before the box check; only the counting moves out of it. No new include is needed, because `QList` and `QBuffer` are already in use here, and the tables and the reader stay untouched.

@@ -28,6 +28,39 @@
     for (int i = 0; i < times; ++i)
         out += line;
     return out;
+}
+
+// The track entry at `index`, counted from 1 as in the table.
+const TrackPoint& pointAt(const TrackTable& track, int index)
+{
+    return track.entries[static_cast<size_t>(index)];
+}
+
+// A segment break is an entry with both coordinates 0.
+bool isBreak(const TrackPoint& point)
+{
+    return point.latitude == 0 && point.longitude == 0;
+}
+
+// The table indices of all segment breaks, in ascending order.
+QList<int> breakIndices(const TrackTable& track)
+{
+    QList<int> indices;
+    for (int i = 1; i <= track.count; ++i)
+        if (isBreak(pointAt(track, i)))
+            indices.append(i);
+    return indices;
+}
+
+// Reads `bytes` through the QIODevice overload; false when the buffer cannot be opened.
+bool readFromBuffer(const QByteArray& bytes, TrackTable& track, WaypointTable& waypoints, TrackCuts& cuts)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    readTrackFile(buffer, track, waypoints, &cuts);
+    return true;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     const QList<QPair<double, double>> expected{{0, 0}, {50.1, 14.1}, {50.2, 14.2}, {50.6, 14.6}, {0, 0}};
     // Entries start at index 1, so expected[i - 1] lines up with entries[i].
     for (int i = 1; i <= track.count; ++i) {
-        QCOMPARE(track.entries[static_cast<size_t>(i)].latitude, expected[i - 1].first);
-        QCOMPARE(track.entries[static_cast<size_t>(i)].longitude, expected[i - 1].second);
+        QCOMPARE(pointAt(track, i).latitude, expected[i - 1].first);
+        QCOMPARE(pointAt(track, i).longitude, expected[i - 1].second);
     }
 
     QCOMPARE(waypoints.count, 4);
@@ -133,36 +166,33 @@
 // keeps its first and last point, and the message counts what was merged.
 void TestTrackFile::longFileIsThinned()
 {
+    const auto longitudeAt = [](int i) { return 14.1 + 1e-5 * i; };
     QByteArray bytes;
     for (int i = 0; i < 12000; ++i) {
         // A zigzag, so that every point matters a little.
         const double latitude = 50.9 + 1e-5 * i + ((i % 3) ? 2e-6 * (i % 7) : 0);
-        const double longitude = 14.1 + 1e-5 * i;
         bytes += (i == 7000 ? "N,x," : "T,x,") + QByteArray::number(latitude, 'f', 7) + ','
-                 + QByteArray::number(longitude, 'f', 7) + "\r\n";
+                 + QByteArray::number(longitudeAt(i), 'f', 7) + "\r\n";
     }
     TrackTable track;
     WaypointTable waypoints;
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     TrackCuts cuts;
-    readTrackFile(buffer, track, waypoints, &cuts);
+    QVERIFY(readFromBuffer(bytes, track, waypoints, cuts));
     QVERIFY(track.count <= TrackTable::capacity && track.count > 9000);
     // 12000 points plus 1 break make 12001 entries before thinning; merged points are those minus
     // the entries kept.
     QCOMPARE(cuts.mergedPoints, 12000 + 1 - int64_t(track.count));
     // First and last of both runs, with the break between them.
-    QCOMPARE(track.entries[1].latitude, 50.9);
-    QCOMPARE(track.entries[static_cast<size_t>(track.count)].longitude, 14.1 + 1e-5 * 11999);
-    int breakAt = 0;
-    for (int i = 1; i <= track.count; ++i)
-        if (track.entries[static_cast<size_t>(i)].latitude == 0)
-            breakAt = i;
+    QCOMPARE(pointAt(track, 1).latitude, 50.9);
+    QCOMPARE(pointAt(track, track.count).longitude, longitudeAt(11999));
+    const QList<int> breaks = breakIndices(track);
+    QCOMPARE(int(breaks.size()), 1);
+    const int breakAt = breaks.constFirst();
     QVERIFY(breakAt > 1);
     // The points beside the break are points 6999 and 7000, so both inner run ends survive
     // thinning.
-    QCOMPARE(track.entries[static_cast<size_t>(breakAt - 1)].longitude, 14.1 + 1e-5 * 6999);
-    QCOMPARE(track.entries[static_cast<size_t>(breakAt + 1)].longitude, 14.1 + 1e-5 * 7000);
+    QCOMPARE(pointAt(track, breakAt - 1).longitude, longitudeAt(6999));
+    QCOMPARE(pointAt(track, breakAt + 1).longitude, longitudeAt(7000));
     QVERIFY(trackCutsMessages(cuts).join(u' ').contains(
         QStringLiteral("%1 Trackpunkte wurden zusammengefasst").arg(cuts.mergedPoints)));
 }
@@ -173,11 +203,9 @@
     TrackTable track;
     WaypointTable waypoints;
     // 1202 W lines with 2 left out and count equal to capacity make that capacity 1200.
-    QByteArray bytes = repeated("W,wp,50.1,14.1\r\n", 1201) + "W,spaet,1,1\r\nT,x,50.2,14.2\r\n";
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const QByteArray bytes = repeated("W,wp,50.1,14.1\r\n", 1201) + "W,spaet,1,1\r\nT,x,50.2,14.2\r\n";
     TrackCuts cuts;
-    readTrackFile(buffer, track, waypoints, &cuts);
+    QVERIFY(readFromBuffer(bytes, track, waypoints, cuts));
     QCOMPARE(int(waypoints.count), WaypointTable::capacity);
     QCOMPARE(cuts.waypointsLeftOut, int64_t(2));
     // The T line after the full waypoint table is still stored.
@@ -188,7 +216,7 @@
     readTrackFileBytes(repeated("50.1,14.1\r\n", 10001) + "W,danach,50.3,14.3\r\nT,x,1,1\r\n", track, waypoints);
     QVERIFY(int(track.count) <= TrackTable::capacity);
     // T,x,1,1 is the last point of the file and, as the end of its run, survives thinning.
-    QCOMPARE(track.entries[static_cast<size_t>(track.count)].latitude, 1.0);
+    QCOMPARE(pointAt(track, track.count).latitude, 1.0);
     QCOMPARE(waypoints.count, 1);
     QCOMPARE(waypoints.entries[1].name, QStringLiteral("danach"));
 }
@@ -202,19 +230,15 @@
     QVERIFY(readTrackFile(QStringLiteral(KARTE_EXAMPLES "/track.txt"), track, waypoints));
     QCOMPARE(waypoints.count, 12);
     QVERIFY(track.count > 300);
-    int breaks = 0;
     for (int i = 1; i <= track.count; ++i) {
-        const TrackPoint& p = track.entries[static_cast<size_t>(i)];
-        // A break is recognised by both coordinates being 0; it is counted and kept out of the box
-        // check.
-        if (p.latitude == 0 && p.longitude == 0) {
-            ++breaks;
+        const TrackPoint& p = pointAt(track, i);
+        // A break is no position, so it is kept out of the box check.
+        if (isBreak(p))
             continue;
-        }
         QVERIFY(p.longitude > 14.05 && p.longitude < 14.35);
         QVERIFY(p.latitude > 50.84 && p.latitude < 50.98);
     }
-    QCOMPARE(breaks, 2);
+    QCOMPARE(int(breakIndices(track).size()), 2);
     QVERIFY(!waypoints.entries[1].note.isEmpty());
 }
 
